ImportPatch assumes that the names of a loaded library's imports can still be read. A library can be linked without a separate lookup table. The loader then overwrites the names with bound addresses, and the constructor follows such an address as if it were the offset of a name, which will most likely crash the test program. Patching the requested function should work for such libraries too. If no matching entry is found there, error() should say that the entry may already be redirected. Libraries that have the lookup table must behave as they do now.

The constructor finds an import by walking two parallel tables of a descriptor. One is the lookup table at OriginalFirstThunk, which names the imports, and the other is the address table at FirstThunk, which holds what the loader bound each name to. When OriginalFirstThunk is 0, the present code takes FirstThunk as the lookup table as well. That fallback is right for a file on disk, where the address table still holds the offsets of the names. It is wrong for a loaded library, because the loader has already replaced those offsets with function addresses.

The consequence is worse than a missed match. The loop reads names->u1.AddressOfData, adds it to base and passes the Name field of the result to std::strcmp. With a bound address in that field, the sum points nowhere useful, so the likely result is an access violation inside the constructor. The caller gets neither ok() returning false nor a text from error().

Take a 64-bit library at base 0x00007FF6A0000000 with OriginalFirstThunk equal to 0, whose entry for malloc is bound to 0x00007FF8C1234560. The top bit of that value is clear, so IMAGE_SNAP_BY_ORDINAL does not skip it. The code then computes 0x0000FFEF61234560 as the address of an IMAGE_IMPORT_BY_NAME, which lies outside the user address range, and std::strcmp faults on it. In a 32-bit process a bound address with the top bit set would instead pass for an ordinal import and be skipped, so an import that is present would be reported as missing.

What remains in memory for such a descriptor is the bound address, so I compare that. GetModuleHandleA finds the exporting library, which is loaded because the patched library imports from it, and GetProcAddress gives the address that its export resolves to. In the example, ExportedAddress should return 0x00007FF8C1234560 for malloc, the slot holds the same value, and the constructor goes on to WriteSlot with that slot. Neither of the two functions takes a reference on the library, so there is nothing to release afterwards.

I considered simply refusing a descriptor without a lookup table and setting an error. That would stop the crash, but the import would remain out of reach although the address table still identifies it. Reading the names from the file on disk would recover them exactly, but it would need a second mapping of the image and its own failure handling. That is too much for a test helper when a pointer comparison does the job.

I also do not want to switch every library to comparing addresses. Where the lookup table exists, the name is the precise key, and it still works when the slot already holds another replacement. So ImportsName takes over the present ordinal check and the string comparison with the same logic, and has_names decides which test applies. For a descriptor with a lookup table, an ordinal import is still skipped, the first entry with a matching name still wins, and GetProcAddress is not called at all.

Comparing addresses has two limits. The first concerns nested patches: once a slot has been redirected, it no longer holds the exported address, so a second ImportPatch on that entry does not find it while the first one is alive. The opening comment of the file has to say this, because it speaks of several patches of the same entry. The second concerns aliases: if the exporting library gives two names to one address, the first entry bound to that address is taken, whichever name it was imported under. Both names lead to the same code, so I accept that.

The final message needs care for the same reason. A flat claim that the library does not import the function could be false when the descriptor has no names. I therefore record in unnamed that such a descriptor was met, and extend the text to say that the entry may already be redirected. Without such a descriptor the message stays as it is. A null result from ExportedAddress needs no branch of its own, because the loop ends at a zero entry and therefore no slot that it visits can equal null.

The calls in the existing tests keep their meaning. One patches an import from msvcrt.dll in a library found through LoadedLibrary, and another obtains its library through LibraryAt. Those libraries probably have lookup tables, which would explain why the fault has not stood in their way. The signature of the constructor, ok(), original() and the restoring destructor are untouched.

A test for this needs a library whose import descriptor has OriginalFirstThunk equal to 0, which probably means a small fixture with that field cleared before loading. It should pin down that ok() is true, that original() equals the result of GetProcAddress for the function, and that the entry holds that address again after destruction. It should also check that a second patch made during the life of the first reports failure with the longer text. A library with a lookup table should still accept nested patches by name.

@@ -4,7 +4,8 @@
  * base to the import descriptors, then to the matching name, and WriteSlot makes the change. The
  * destructor sends the saved pointer back through WriteSlot, so the library must stay loaded until
  * then. Patches of the same entry must be destroyed in reverse order, or an older pointer is left
- * behind.
+ * behind. Where a library has no lookup table, the entry is found by the address that it is bound
+ * to, so a second patch of the same entry does not find it while the first one is alive.
  */
 #include "tests/import_patch.h"
 
@@ -28,6 +29,23 @@
   // The loop stops at the first terminator, so a mere prefix fails here: "a.dll" against "a.dllx"
   // compares '\0' with 'x'.
   return *a == *b;
+}
+
+// Whether an entry of the lookup table of the library at `base` imports `function` by name.
+bool ImportsName(const unsigned char* base, const IMAGE_THUNK_DATA& lookup, const char* function) {
+  // An ordinal import holds a number instead of the offset of a name, so it must be ruled out
+  // before that offset is followed.
+  if (IMAGE_SNAP_BY_ORDINAL(lookup.u1.Ordinal)) return false;
+  const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(named->Name), function) == 0;
+}
+
+// The address that an import of `function` from `dll` is bound to, or null if `dll` is not loaded
+// or does not export it. GetProcAddress follows forwarded exports, as the loader does.
+void* ExportedAddress(const char* dll, const char* function) {
+  const HMODULE module = GetModuleHandleA(dll);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(module, function));
 }
 
 // The import address table is read-only once the loader has bound it.
@@ -72,24 +90,27 @@
     error_ = name + " imports nothing";
     return;
   }
+  // Whether a descriptor for `dll` had no lookup table, which makes a failed search less certain.
+  bool unnamed = false;
   for (const auto* entry =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        entry->Name != 0; ++entry) {
     if (!SameLibraryName(reinterpret_cast<const char*>(base + entry->Name), dll)) continue;
     // The lookup table names the imports; the address table, entry for entry,
     // holds what the loader bound each name to.
-    const DWORD lookup =
-        entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+    // Some linkers leave the lookup table out. The loader then takes the names from the address
+    // table and overwrites them there, so only the bound addresses are left to compare.
+    const bool has_names = entry->OriginalFirstThunk != 0;
+    if (!has_names) unnamed = true;
+    const void* exported = has_names ? nullptr : ExportedAddress(dll, function);
+    const DWORD lookup = has_names ? entry->OriginalFirstThunk : entry->FirstThunk;
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookup);
     auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++bound) {
-      // An ordinal import holds a number instead of the offset of a name, so it must be skipped
-      // before that offset is followed.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* named =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) != 0) continue;
       auto** slot = reinterpret_cast<void**>(&bound->u1.Function);
+      // No slot in this loop is null, so an `exported` of null matches nothing.
+      const bool found = has_names ? ImportsName(base, *names, function) : *slot == exported;
+      if (!found) continue;
       void* original = *slot;
       if (!WriteSlot(slot, replacement)) {
         error_ = "cannot write the import address table of " + name;
@@ -103,6 +124,10 @@
     }
   }
   error_ = name + " does not import " + function + " from " + dll;
+  if (unnamed) {
+    // An entry that was redirected before no longer holds the exported address.
+    error_ += ", or the entry is already redirected (the library has no lookup table)";
+  }
 }
 
 ImportPatch::~ImportPatch() {
